The play screen tests say that cancelling the quit question keeps the game, but they only check that the screen is available and that no quit was requested. A cancel that lost the drawn cards or the undo steps would still pass. Please cover a game with cards already drawn: after a cancelled quit question, and after going to the background and returning, the draws must still be there and be undoable one by one. A later trip to the background must save anew, and the save made on quitting must be in the store, not only in memory.

The cancel test has a name that promises more than its checks deliver. It launches, waits four seconds, presses back, closes the question and then expects `Play()->Available()` to be true and `quitRequested()` to be false. Neither condition says anything about the table. A freshly dealt board would also be available, so the part of the name that says cancel keeps the game is not really tested.

The test also presses back on a board where no card has been drawn. Even a check of the waste would show little there, because zero cards before and zero cards after is what a new deal gives too. To make the claim testable, the game needs some visible progress before the question comes up. Drawing is the simplest progress, since the class already has `Draw()` and `History()`, and the comment above `History()` says that each draw is one undoable action.

I therefore give `Draw` an optional number of draws with a default of one. The calls written as `Draw()` keep their meaning, and the tests that need two draws can say so in one call. The wait of 0.6 seconds stays inside the loop, because the comment above the helper explains that a tap must not fall into the middle of a move. One wait after several taps would break exactly that rule.

The check itself should cover more than a count. The waste could still hold the cards while the undo history behind it is gone, and a player would notice that at the next press. So the shared helper first compares the number of cards in the waste with the expected number of draws. It then presses undo once per draw, expects the button to be interactable before each press, and expects one card fewer afterwards. At the end it expects the button to be disabled.

I considered comparing the cards themselves before and after the interruption. That would depend on the element type of `current_pokers`, and it would still leave the undo steps unchecked. Walking the history back through real taps fits the style of these tests better, and it exercises what the player relies on. The limit is that a swap of one drawn card for another would go unnoticed, which I accept here.

Take the cancel test with two draws as an example. Suppose the cancel button dealt a new game. Under the present checks the screen is available and no quit is requested, so the test passes. With the new checks `History()` gives 0 where 2 is expected, and the test fails. With the program behaving properly, the count goes from 2 to 1 to 0, and the undo button ends up disabled.

Going to the background deserves a case of its own. The last check of the existing foreground test only asks whether `string_play_data` is non-empty after a third trip to the background. If nothing clears the text in between, a save left over from the second trip would satisfy it. In the new case I keep the first saved text, draw a third card after the resume, leave again and expect the text to be different. With a stale save the two texts are equal and the new check fails, while a check for non-empty text alone passes.

That comparison has a limit that I want to be plain about. The saved record probably contains the elapsed time as well, so a different text proves that a new save was made, but not that the third draw is in it. Decoding the record in this test would tie it to the storage format, which I do not want. The table itself is covered separately, because the case ends by undoing all three draws after the second return.

The waits in that case follow the existing test. It runs four seconds after `Foreground()` and then relies on the greeting chain listening again, so I use the same four seconds before tapping or counting. The case starts with `Launch()`, which closes the rules pages of a first game, so the draws are made on a deal that takes input. I put the undo presses at the very end, because they empty the history that the earlier checks need.

The quit test has a related gap. After `NotifyQuit()` it reads `GameData::Get().string_play_data` from the live record, and that record disappears with the process. A save that never reached the store would therefore pass today. `GameData::FlushAndCommit` is documented as being called when the application quits, so the stored copy should be there. I keep the non-empty check, then call `GameData::Unload()` and expect the record loaded again to carry the same text. `Unload` makes the next `Get` read the store, which is what a new start does.

There are a few details to watch. The undo button has a lock against quick presses, which its own test gives as 0.25 seconds, so the helper that presses undo waits 0.6 seconds before the next press. In the cancel test the undo presses come after the check for `quitRequested()`, so the existing checks still see the state directly after the cancel. The undo button test keeps its two pointers and all its assertions, and only its pair of draws becomes one call with the number 2.

These tests together should pin down three things. Two draws survive a cancelled quit question and can be undone one by one. Two draws survive a trip to the background, a third can be added after the return, and leaving again writes a new save. Finally, the text saved on quitting can be read back from the store. Nothing in the program has to change for this. I also extend the description at the top of the tests, since they now cover interruptions as a subject of their own.

@@ -1,5 +1,6 @@
 // The play screen through real taps: the undo button's state and its lock, saving when the game leaves the
-// foreground, the timed video button, and the back key's quit confirmation.
+// foreground, the timed video button, the back key's quit confirmation, and the drawn cards, which stay and
+// can still be undone after an interruption.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Label.h"
@@ -23,9 +24,28 @@
     size_t History() { return FlowFixture::Board()->next_open_stack->current_pokers.size(); }
     // The wait lets the drawn card settle, so the next tap or count does not fall into the middle
     // of the move.
-    void Draw() {
-        ASSERT_TRUE(harness->Tap(Board("collect_next_layouts/next_layouts/next_hide_pokers")));
+    void Draw(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(harness->Tap(Board("collect_next_layouts/next_layouts/next_hide_pokers")));
+            harness->RunSeconds(0.6);
+        }
+    }
+    // One press of the undo button. The wait outlasts the button's lock, so the next press counts.
+    void PressUndo() {
+        ASSERT_TRUE(harness->Tap(Undo()));
         harness->RunSeconds(0.6);
+    }
+    // Checks that the waste holds this many draws and that each of them can be undone by one press.
+    // The presses empty the history, so this belongs at the end of a test.
+    void ExpectDrawsUndoable(size_t draws) {
+        ASSERT_EQ(History(), draws) << "the drawn cards did not stay in the waste";
+        auto* button = Undo()->GetComponent<engine::Button>();
+        for (size_t left = draws; left > 0; --left) {
+            EXPECT_TRUE(button->interactable) << left << " draws are left to undo";
+            PressUndo();
+            ASSERT_EQ(History(), left - 1);
+        }
+        EXPECT_FALSE(button->interactable) << "every draw has been undone";
     }
 };
 
@@ -37,8 +57,7 @@
     auto* group = Undo()->GetComponent<engine::CanvasGroup>();
     EXPECT_FALSE(button->interactable);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-    Draw();
-    Draw();
+    Draw(2);
     ASSERT_EQ(History(), 2u);
     EXPECT_TRUE(button->interactable);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -82,6 +101,30 @@
     harness->RunSeconds(4);
     harness->Background();
     EXPECT_FALSE(GameData::Get().string_play_data.empty()) << "after a resume the greeting chain listens again";
+}
+
+TEST_F(PlaySceneTest, AResumedGameKeepsItsDrawsAndIsSavedAnewWhenLeftAgain) {
+    Launch();
+    Draw(2);
+    harness->Background();
+    const std::string first_save = GameData::Get().string_play_data;
+    ASSERT_FALSE(first_save.empty());
+    harness->Foreground();
+    harness->RunSeconds(4);
+    ASSERT_EQ(History(), 2u) << "the resumed game is the one that was left";
+
+    // The game goes on after the resume, so the first save is out of date when the player leaves
+    // again.
+    Draw();
+    ASSERT_EQ(History(), 3u);
+    harness->Background();
+    const std::string second_save = GameData::Get().string_play_data;
+    EXPECT_FALSE(second_save.empty());
+    EXPECT_NE(second_save, first_save) << "the save of the first leave was kept";
+    harness->Foreground();
+    harness->RunSeconds(4);
+    // Draws from before and after the first interruption form one history.
+    ExpectDrawsUndoable(3);
 }
 
 TEST_F(PlaySceneTest, VideoButtonNeedsThreeWinsAndALoadedVideoAndCountsDown) {
@@ -116,6 +159,8 @@
 TEST_F(PlaySceneTest, BackKeyAsksBeforeQuittingAndCancelKeepsTheGame) {
     Launch();
     harness->RunSeconds(4);
+    // Without any draws a new deal would look the same as the game that was kept.
+    Draw(2);
     harness->PressBack();
     ASSERT_TRUE(RunUntilShowing("message_cancel_scene", 5));
     ASSERT_TRUE(harness->Tap(Path("message_cancel_scene", "main_canvas/root/close_button")));
@@ -124,6 +169,8 @@
     // Showing the question must not request the quit by itself; only its confirm button may do
     // that, as the next test checks.
     EXPECT_FALSE(harness->app().quitRequested());
+    // The same game goes on: its cards are in the waste and its undo steps still work.
+    ExpectDrawsUndoable(2);
 }
 
 TEST_F(PlaySceneTest, QuitInTheLeaveDialogSavesAndEndsTheProgramOnTheDesktop) {
@@ -138,7 +185,12 @@
     // quitRequested is only a flag. The test delivers the quit notice itself, and the save is
     // checked after that.
     harness->app().NotifyQuit();
-    EXPECT_FALSE(GameData::Get().string_play_data.empty()) << "the game in progress is saved on the way out";
+    const std::string saved = GameData::Get().string_play_data;
+    EXPECT_FALSE(saved.empty()) << "the game in progress is saved on the way out";
+    // The live record ends with the process, so the save has to be in the store by now. Get after
+    // Unload loads it from there, as the next start would.
+    GameData::Unload();
+    EXPECT_EQ(GameData::Get().string_play_data, saved) << "the save did not reach the store";
 }
 
 TEST_F(PlaySceneTest, AStuckGameOffersTheWandThenAReplayWhoseNewGameButtonDealsAgain) {
